sleep_ms promises one wait that holds no lock, but the sleep tests only call it while no other wait is running. A lock held across the wait would go unnoticed and stall other threads. Check that waits in several threads overlap, each still lasting its full time.

platform.h describes sleep_ms as one wait of at least the given milliseconds, holding no lock. The existing calls, such as sleep_ms(0) and sleep_ms(-5), run one after the other on the test thread. With a single caller, an implementation that takes a mutex around its wait behaves exactly like a correct one, so the second half of that promise is untested. It matters because the platform also runs a display thread, which such a lock could probably stall.

I want to observe the promise from outside, through elapsed time. Calling lock_screen from another thread during a wait would be an alternative, but it would only cover the display lock and would bring the display into a clock test. Several threads that all call sleep_ms at once catch any exclusive lock held across the wait, whichever lock it is, because the waits then have to queue. This needs only std::thread, the existing elapsed_ms_of_sleep and monotonic_now helpers, and std::vector, for which I include its header.

I use eight threads that wait 200 ms each. If a lock serialises them, the whole group takes at least 1600 ms and fails the limit of 1000 ms. If the waits overlap, the group takes little more than 200 ms, which leaves almost 800 ms for thread start-up and a busy machine. With only two threads the serialised total would be 400 ms, too close to 200 ms for a dependable limit. The single-threaded calls give the same result with or without a lock, so they cannot tell these cases apart.

The total alone would also pass if concurrent waits returned early, so each thread stores its own elapsed time and the test expects at least 200 ms from every one. Each thread writes to its own vector element, the vector has its full size before any thread starts, and the values are read only after all the joins, so there is no data race. The expectations run on the test thread. Nothing here depends on POSIX signals, so the case belongs before the _WIN32 conditional and runs on Windows too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "system/clock.h"
 #include "platform.h"
@@ -65,6 +66,25 @@
     sleep_ms(-5);
 }
 
+// A wait that held a lock would make the other threads queue up behind it:
+// 1.6 s for all eight instead of little more than 0.2 s.
+TEST(Sleep, WaitsInSeveralThreadsOverlap) {
+    std::vector<double> elapsed(8);
+    std::vector<std::thread> sleepers;
+    const double start = monotonic_now();
+    for (double& ms : elapsed) {
+        sleepers.emplace_back([&ms] { ms = elapsed_ms_of_sleep(200); });
+    }
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    const double total = (monotonic_now() - start) * 1000.0;
+    for (const double ms : elapsed) {
+        EXPECT_GE(ms, 200.0);
+    }
+    EXPECT_LT(total, 1000.0);
+}
+
 #ifndef _WIN32
 std::atomic<int> signals_seen{0};
 void count_signal(int) { signals_seen.fetch_add(1); }
